When a reversed GIF is resampled to a lower frame rate, it can lose the picture it should open on. The reduced set of frames is chosen counting from the start of the clip, so the clip's last frames may fall between two sample times and be left out, and the reversed GIF then begins partway in. A reversed GIF at a reduced rate should open on the same frame as it does at the full rate, with the rest spaced evenly from there. Original and ping-pong orders must keep the frames they get today.

ResampledSequence lays its grid from plan.ClipStart in steps of 1e6 / rate and stops at the first grid time after frames.TimeOf.back(). For each grid time it takes the nearest prepared frame, provided that frame lies within half a step. This guarantees a good match near the start of the clip, but it promises nothing about the end. Whether the last prepared frame is kept depends on where the last grid time happens to fall.

For the original order that is reasonable, because the GIF opens at ClipStart and only loses a little at its tail. For foReverse the lost tail is the opening. Ordered passes the picked frames to OrderFrames, which shows the last one first, so the reversed GIF starts on whichever frame the grid reached last. The planned sequence takes every frame up to frames.Count, so at full rate the same GIF does open on the last frame. The size fitter uses the resampled sequence to meet a size limit, so setting a limit can change the opening picture as well as the smoothness.

Take ten frames prepared at rate 10, with times 0 to 900000, ClipStart 0 and foReverse, resampled at rate 4. The step is 250000 and the present grid is 0, 250000, 500000 and 750000. The times 250000 and 750000 are ties, and the earlier frame wins, so the picks are 0, 2, 5 and 7. The GIF shows 7, 5, 2, 0, and frames 8 and 9 never appear.

I want the grid to start at the end of the clip that the GIF opens on. For foReverse it starts at the last frame's time and runs backwards, and the frame search walks backwards with it. In the same example the grid becomes 900000, 650000, 400000 and 150000. The walk leaves a frame only for a strictly nearer one, so ties now go to the later frame, and the picks are 9, 7, 4 and 2. That is the exact mirror of what the original order gets, with the same count and the same period of 25 hundredths at speed 1.

A simpler idea is to keep the forward grid and append the last frame when it was missed. That would put two frames closer together than the rest while both are shown for a full period, and it would add a frame when the aim is a smaller file. Shifting a forward grid so that it ends on the last frame gives nearly the same times, but it needs the step count worked out first and still settles ties towards the earlier frame. Running the grid in the direction of showing avoids both problems, and a single walk with a signed step serves both directions.

The far end of the backward grid needs care. A reverse order may keep only its last frames in a ring, so the grid should end at the first usable frame and not at ClipStart. Otherwise a grid time before that frame could still pick it and lengthen the GIF. Both ends are times rounded to whole microseconds, however, so their difference can be one off the rounded step multiple. With usable frames from 166667 to 833333 and rate 3, the third grid time is 833333 minus 666667, which is 166666. A strict comparison would drop a frame that matches to within a microsecond, so I allow one microsecond of slack there.

The backward walk yields frames in descending order, whereas Ordered needs them in time order because OrderFrames does the turning. I therefore reverse the picks before handing them over, and I state that expectation at Ordered, since it now matters to a second piece of code. The frame cap is still applied there, on the same ascending list as before.

Original and ping-pong orders take the forward grid with the same start, end, step, tie rule and half-step limit, so their picks do not change. A ping-pong GIF also opens on the start of the clip, so a forward grid suits it. The early return for no usable frames or a rate that is not positive stays in front, which means frames.TimeOf.back() is still read only when there is a frame. If the user has deleted the clip's final frames, the grid starts at the last one that remains, which is also where the planned sequence opens.

The existing check that a sequence at rate 4 has frames.Count - 1 in front holds for any reverse order under the new grid. A test should pin the ten-frame example in both directions, expecting 0, 2, 5, 7 for the original order and 9, 7, 4, 2 for the reverse one. It should also cover the ring case above, where 166667 must still be picked, and a single usable frame, where the walk has nowhere to go.

@@ -1,20 +1,23 @@
 /*
  * Builds the GIF's frame sequence from prepared frames and reads those frames back.
  * PlannedSequence takes every frame from frames.First(plan) on, while ResampledSequence keeps only
- * the frame nearest each point of a coarser time grid. Both go through Ordered, which applies the
- * plan's order and frame cap and sets timing and size. TSequenceReader reads frames from the
- * spill, rescaling only when the sizes differ.
+ * the frame nearest each point of a coarser time grid, which starts at the end of the clip the GIF
+ * opens on. Both go through Ordered, which applies the plan's order and frame cap and sets timing
+ * and size. TSequenceReader reads frames from the spill, rescaling only when the sizes differ.
  */
 #include "engine/GifSequence.h"
 
 #include "engine/FramePreparer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// `picked` is in time order whatever the plan's order: OrderFrames does the turning.
 TGifSequence Ordered(const TConversionPlan& plan, std::vector<int> picked, double rate,
                      double speed) {
     TGifSequence sequence;
@@ -26,6 +29,53 @@
     sequence.Fps = rate * speed;
     sequence.Size = plan.FinalSize;
     return sequence;
+}
+
+// The times a coarser sequence is sampled at, and the prepared frames they run past.
+struct TSampleGrid {
+    int64_t Start = 0;
+    int64_t End = 0;
+    double StepUs = 0; // negative when the grid runs backwards
+    int From = 0;      // the frame the search starts at
+    int To = 0;        // the last one it may reach
+
+    int64_t At(int64_t k) const { return Start + std::llround(static_cast<double>(k) * StepUs); }
+    bool Holds(int64_t time) const { return StepUs > 0 ? time <= End : time >= End; }
+};
+
+// The grid starts where the GIF opens: at the last frame for a reverse order, else at ClipStart.
+// `first` is the first usable frame; rate 10 spaces grid times 100000 apart.
+TSampleGrid GridOf(const TConversionPlan& plan, const TPreparedFrames& frames, int first,
+                   double rate) {
+    const double step = 1e6 / rate;
+    const int64_t last = frames.TimeOf.back();
+    // Both ends are rounded times, so a grid time may miss the first frame by a microsecond.
+    if (plan.Order == foReverse)
+        return {last, frames.TimeOf[static_cast<size_t>(first)] - 1, -step, frames.Count - 1,
+                first};
+    return {plan.ClipStart, last, step, first, frames.Count - 1};
+}
+
+// The frames nearest the grid's times, in the direction the grid runs.
+std::vector<int> FramesNearest(const TSampleGrid& grid, const TPreparedFrames& frames) {
+    const auto distance = [&frames](int i, int64_t t) {
+        return std::llabs(frames.TimeOf[static_cast<size_t>(i)] - t);
+    };
+    std::vector<int> picked;
+    const int ahead = grid.StepUs > 0 ? 1 : -1;
+    // Frames are in time order, so `i` only moves ahead and the whole search is one pass.
+    int i = grid.From;
+    for (int64_t k = 0; grid.Holds(grid.At(k)); ++k) {
+        const int64_t t = grid.At(k);
+        // Of two frames as near, the one reached first stays.
+        while (i != grid.To && distance(i + ahead, t) < distance(i, t))
+            i += ahead;
+        // A frame may be nearest two grid times; it is kept once.
+        if (static_cast<double>(distance(i, t)) <= std::abs(grid.StepUs) / 2 &&
+            (picked.empty() || picked.back() != i))
+            picked.push_back(i);
+    }
+    return picked;
 }
 
 } // namespace
@@ -44,24 +94,10 @@
     const int first = frames.First(plan);
     if (first >= frames.Count || rate <= 0)
         return Ordered(plan, picked, rate, speed);
-    // Grid spacing in TimeOf's units: rate 10 spaces grid times 100000 apart from ClipStart.
-    const double step = 1e6 / rate;
-    const int64_t last = frames.TimeOf.back();
-    // Grid times only increase, so `i` only moves forward and the whole search is one pass.
-    int i = first;
-    for (int64_t k = 0;; ++k) {
-        const int64_t t = plan.ClipStart + std::llround(static_cast<double>(k) * step);
-        if (t > last)
-            break;
-        // The prepared frame nearest t (the earlier of two as near): frames are in time order.
-        while (i + 1 < frames.Count && std::llabs(frames.TimeOf[static_cast<size_t>(i + 1)] - t) <
-                                           std::llabs(frames.TimeOf[static_cast<size_t>(i)] - t))
-            ++i;
-        const int64_t off = std::llabs(frames.TimeOf[static_cast<size_t>(i)] - t);
-        // A frame may be nearest two grid times; it is kept once.
-        if (static_cast<double>(off) <= step / 2 && (picked.empty() || picked.back() != i))
-            picked.push_back(i);
-    }
+    picked = FramesNearest(GridOf(plan, frames, first, rate), frames);
+    // A backward grid finds the frames last to first; Ordered wants them in time order.
+    if (plan.Order == foReverse)
+        std::reverse(picked.begin(), picked.end());
     return Ordered(plan, std::move(picked), rate, speed);
 }
 
